Speed up the walk over the position set in the evaluation benchmark. Each stored position is a whole board record, including a key history of which a short game uses almost nothing. The set therefore takes hundreds of megabytes, and the measured rate includes fetching scattered boards from memory.

Keep the set small, and let the lazy, non-lazy and full-window rates cover the evaluation calls alone, on boards already close to the processor, as in a search. Positions, their order and the lazy-exit share must stay the same. These three benchmarks may report wall time under the library's manual-time naming.

The set is a `std::vector<board_t>`, and every ply of every random game pushes a full copy of the board. There are 64 games per starting position and at most 40 plies per game, so four starting positions give up to 10240 boards. The timed loops then walk this vector and call `eval` on each element in place.

The cost comes from the shape of `board_t`. It ends in `key_history`, an array of `KeyHistorySize` (4096) 64-bit keys, which is 32768 bytes per board. A game of at most 40 plies pushes at most 40 keys, or 320 bytes. For 10240 positions the histories alone take 335544320 bytes, while the keys that mean anything fit in 3276800 bytes.

That hurts in two ways. While the set is built, the vector has no reserved capacity, so it moves all its boards to new storage each time it grows. While the benchmark runs, consecutive boards lie more than 32 KB apart, so each `eval` call starts on memory that the previous pass has probably pushed out of the nearer caches. A search evaluates one board that it keeps updating, so the present rate mixes memory latency into a number that is meant to describe the evaluation.

I store a `snapshot_t` instead: the bytes of the board up to `key_history`, plus room for `PliesPerGame` keys. `board_t` owns no heap memory and may be copied byte for byte, so `std::memcpy` in both directions is sound, and a `static_assert` on trivial copyability keeps it that way. I include the 40 keys, although `eval` probably never reads them, because a restored board then carries every key its game has pushed. This assumes that the history starts empty when `board_from_fen` sets the board up, which the record's description suggests but which is still worth checking.

A cheaper-looking route is to cast a pointer into the packed bytes to `const board_t*` and skip the restore. I reject it because no complete `board_t` exists at that address, so the access is undefined, and any read past the packed part would land in the next position. Replaying the moves on one board with `move_do` would need even less memory, but the timed region would then include making moves, which is not what this benchmark is about.

So each position has to be restored into a real board, and that copy must not count. Copying inside the ordinary timed loop would charge a few kilobytes of `memcpy` to each evaluation, and the lazy case would suffer most because its evaluations are the shortest. `PauseTiming` and `ResumeTiming` around every copy would add their own overhead to very short calls. Instead, `timed_pass` restores a batch of 32 boards, reads `steady_clock`, evaluates the batch, reads the clock again and adds up only those intervals. Two clock reads shared by 32 evaluations are a small disturbance.

The batch size is a compromise. One board per clock interval would make the clock itself visible in the result, while a very large batch would push its first boards out of the cache before they are evaluated. The part of a board that is restored is roughly 3 KB, so 32 of them touch about 100 KB, which should stay in the second-level cache of current processors. The batch is a static vector, so its allocation happens once and outside any timed interval.

Take a set of exactly 10240 positions and the null window. At present one iteration makes 10240 calls of `eval(&board, 0, 1)` over boards spread across more than 335 MB, and the whole walk is timed. With the batches, the same 10240 calls run in the same order with the same arguments, in 320 batches of 32, and the time handed to the library is the sum of 320 intervals. The scores added to `sum` are the same as long as `eval` depends only on what the snapshot carries.

A game can end early, because the loop breaks when `gen_legal_moves` finds no move, so the set need not be a multiple of 32. With 10230 positions, for example, 319 full batches cover 10208 and the last one holds 22. `std::min` limits the count to what is left, so stale boards from the previous batch are not evaluated again. The `reserve` call uses the upper bound of starts times games times plies, so a short game only leaves some capacity unused.

The reporting changes slightly, and that is worth stating. `timed_pass` returns seconds that go to `SetIterationTime`, so the three evaluation benchmarks must be registered with `UseManualTime`. The library then appends `/manual_time` to their names and derives the items rate from the supplied wall time rather than from CPU time. The CPU column still includes the restoring, so it is no longer the figure to read for these three. A name filter that matches the start of a name keeps working, but a script that compares whole names would need the suffix.

`BM_LazyExitShare` does not measure speed; it counts `trace.lazy_exit` over one pass. It needs no batches or clock, so it restores each snapshot into one local board and traces that. The board is value-initialised so that the unused tail of the history holds zeros. The window stays 0 to 1 and the divisor stays `set.size()`, so the percentage keeps its meaning and should keep its value.

The random sequence must not move, so the generator keeps its seed of 7 and one draw per ply, and the snapshot is taken right after `move_do`, where `push_back` stands now. To pin this down, I would compare the `positions` counter, `lazy_share_percent` and the total of one pass against the values from the present code. A check that a restored board satisfies `board_is_consistent` would also catch a snapshot that is too short in the fields before the history. I make no claim about the size of the speed-up, since that has to be measured on the machine in question.

@@ -6,9 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base/option.h"
@@ -31,8 +36,24 @@
     init_eval_tables();
 }
 
-const std::vector<board_t>& positions() {
-    static std::vector<board_t> set;
+constexpr int GamesPerStart = 64;
+constexpr int PliesPerGame = 40;
+
+// A board without the unused part of its key history, which is most of the record: the fields
+// before the history and the keys that a game of PliesPerGame moves can push.
+constexpr std::size_t SnapshotBytes =
+    offsetof(board_t, key_history) + PliesPerGame * sizeof(std::uint64_t);
+struct snapshot_t {
+    unsigned char bytes[SnapshotBytes];
+};
+static_assert(std::is_trivially_copyable_v<board_t>, "snapshots copy a board's bytes");
+
+void snapshot_restore(board_t* board, const snapshot_t& snapshot) {
+    std::memcpy(board, snapshot.bytes, SnapshotBytes);
+}
+
+const std::vector<snapshot_t>& positions() {
+    static std::vector<snapshot_t> set;
     if (!set.empty()) return set;
     engine_set_up();
     const char* starts[] = {
@@ -41,32 +62,53 @@
         "r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 1",
         "8/pp3k2/2p1p3/3pPp2/3P1P2/2P3K1/PP6/8 w - - 0 1",
     };
+    set.reserve(std::size(starts) * GamesPerStart * PliesPerGame);
     std::mt19937 rng(7);
     for (const char* fen : starts) {
-        for (int game = 0; game < 64; game++) {
+        for (int game = 0; game < GamesPerStart; game++) {
             board_t board;
             board_from_fen(&board, fen);
-            for (int ply = 0; ply < 40; ply++) {
+            for (int ply = 0; ply < PliesPerGame; ply++) {
                 list_t list;
                 gen_legal_moves(&list, &board);
                 if (list.length == 0) break;
                 undo_t undo;
                 move_do(&board, list.moves[rng() % static_cast<unsigned>(list.length)], &undo);
-                set.push_back(board);
+                set.emplace_back();
+                std::memcpy(set.back().bytes, &board, SnapshotBytes);
             }
         }
     }
     return set;
 }
 
+// Few enough boards to stay in the cache, enough to make the two clock reads per batch cheap.
+constexpr std::size_t BatchSize = 32;
+
+// Evaluates every position once with the window alpha..beta, adds the scores to *sum and returns
+// the seconds spent in the evaluations. Each batch is restored before its clock starts, so its
+// boards are near the processor when they are evaluated, as the board of a search is.
+double timed_pass(const std::vector<snapshot_t>& set, int alpha, int beta, long long* sum) {
+    static std::vector<board_t> batch(BatchSize);
+    std::chrono::steady_clock::duration spent{};
+    for (std::size_t first = 0; first < set.size(); first += BatchSize) {
+        const std::size_t count = std::min(BatchSize, set.size() - first);
+        for (std::size_t i = 0; i < count; i++) snapshot_restore(&batch[i], set[first + i]);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; i++) *sum += eval(&batch[i], alpha, beta);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double>(spent).count();
+}
+
 // Evaluates every position with a null window around 0, as most nodes of a search see it.
 void run(benchmark::State& state, bool lazy) {
-    const std::vector<board_t>& set = positions();
+    const std::vector<snapshot_t>& set = positions();
     option_set("Osprel Lazy Eval", lazy ? "true" : "false");
     eval_init();
     long long sum = 0;
     for (auto _ : state) {
-        for (const board_t& board : set) sum += eval(&board, 0, 1);
+        state.SetIterationTime(timed_pass(set, 0, 1, &sum));
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(set.size()));
@@ -84,10 +126,10 @@
 
 // The full window never allows the early exit.
 void BM_EvalFullWindow(benchmark::State& state) {
-    const std::vector<board_t>& set = positions();
+    const std::vector<snapshot_t>& set = positions();
     long long sum = 0;
     for (auto _ : state) {
-        for (const board_t& board : set) sum += eval(&board, -30000, 30000);
+        state.SetIterationTime(timed_pass(set, -30000, 30000, &sum));
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(set.size()));
@@ -95,11 +137,13 @@
 
 // How often the early exit is taken on this set with the null window.
 void BM_LazyExitShare(benchmark::State& state) {
-    const std::vector<board_t>& set = positions();
+    const std::vector<snapshot_t>& set = positions();
+    board_t board{};
     long long taken = 0;
     for (auto _ : state) {
         taken = 0;
-        for (const board_t& board : set) {
+        for (const snapshot_t& snapshot : set) {
+            snapshot_restore(&board, snapshot);
             eval_trace_t trace;
             eval_trace(&board, 0, 1, &trace);
             taken += trace.lazy_exit ? 1 : 0;
@@ -109,9 +153,10 @@
         100.0 * static_cast<double>(taken) / static_cast<double>(set.size());
 }
 
-BENCHMARK(BM_EvalLazyExit);
-BENCHMARK(BM_EvalNoLazyExit);
-BENCHMARK(BM_EvalFullWindow);
+// Manual time: the evaluations alone, without restoring the boards (the CPU column has both).
+BENCHMARK(BM_EvalLazyExit)->UseManualTime();
+BENCHMARK(BM_EvalNoLazyExit)->UseManualTime();
+BENCHMARK(BM_EvalFullWindow)->UseManualTime();
 BENCHMARK(BM_LazyExitShare)->Iterations(1);
 
 // Stockfish's own benchmark on the same machine in the same run, for scale: nearly every node of
